The tests don't check that a problem from a replaced load is dropped, that a taken picture can replace a file still loading, or that the loader works again after a cancel. Cover these cases, because users retry after a bad pick or a cancel.

PictureLoader promises that a new load, or cancel(), drops any result still to come. A result can be a picture, announced by loaded, or a problem, announced by failed. cancelDropsTheResult only spies on loaded and busyChanged, and it stops after a second cancel() that changes nothing. A loader that stayed unusable after being cancelled would therefore still pass it.

For the replacement case I want a separate test in which the older load is bound to fail. It writes a text file with a .jpg name, loads it, and calls loadImage() with a 40 by 30 picture before any event is processed. Mixing loadFile() and loadImage() matters because they are separate entry points, and either could forget to drop the other's work. A valid photo as the older load would only exercise a dropped picture, whereas the text file shows whether a stale problem still reaches the user after a good picture has replaced it.

The test waits for loaded and then keeps the event loop running for another 500 ms, as cancelDropsTheResult already does, so that a late signal has time to reach the spies. It expects one loaded signal with size 40 by 30, no failed signal and a loader that is no longer busy. If the stale problem got through, failed.count() would be 1 and the test would fail. As with any check that something does not arrive, an extremely slow machine could hide a late signal, but it could not cause a false failure.

Reuse after a cancel belongs at the end of cancelDropsTheResult, where the spies already hold a known state: loaded.count() is 0 and busy.count() is 2. Loading a 40 by 30 picture there should bring loaded.count() to 1 and busy.count() to 4, since the new load starts and ends once. Checking the size as well shows that the delivered picture is the new one and not the cancelled photo. PictureLoader itself should need no change.

@@ -137,6 +137,22 @@
         QCOMPARE(loaded.constFirst().constFirst().value<QImage>().size(), QSize(40, 30));
     }
 
+    // A problem is dropped just as a picture is, and a taken picture replaces a file too.
+    void takenPictureReplacesAFileWithAProblem()
+    {
+        PictureLoader loader;
+        QSignalSpy loaded(&loader, &PictureLoader::loaded);
+        QSignalSpy failed(&loader, &PictureLoader::failed);
+        loader.loadFile(write(QStringLiteral("replaced.jpg"), "Dear Anna"));
+        loader.loadImage(quadrants({40, 30}));
+        QVERIFY(loaded.wait(10000));
+        QTest::qWait(500); // the file has been refused by now too
+        QCOMPARE(loaded.count(), 1);
+        QCOMPARE(loaded.constFirst().constFirst().value<QImage>().size(), QSize(40, 30));
+        QCOMPARE(failed.count(), 0);
+        QVERIFY(!loader.busy());
+    }
+
     void cancelDropsTheResult()
     {
         PictureLoader loader;
@@ -153,6 +169,12 @@
         QCOMPARE(loaded.count(), 0);
         loader.cancel(); // nothing to cancel: no change
         QCOMPARE(busy.count(), 2);
+        // A cancelled loader can be used again, and delivers only the new picture.
+        loader.loadImage(quadrants({40, 30}));
+        QVERIFY(loaded.wait(10000));
+        QCOMPARE(loaded.count(), 1);
+        QCOMPARE(loaded.constFirst().constFirst().value<QImage>().size(), QSize(40, 30));
+        QCOMPARE(busy.count(), 4);
     }
 };
 
